Several camera and composer session tests pass without proving what they claim. The check that gestures follow the pointer runs while reduce motion is on, when every move is unanimated anyway. Other checks start where the wrong behaviour would look the same: fitting an empty deck, settling the camera on it, fitting cards together with a waiting slot, revealing a card that is already selected or in view, revealing an unknown card, and showing the composer after a deck change. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is in the motion test. It sets host.reduceMotionOn to true, checks that zoomToActual arrives with Motion::none, and then goes straight on to the zoom and the pan without turning the flag off. The last expectation says that gestures follow the pointer, but with reduce motion on a sprung gesture would arrive with Motion::none as well. The check therefore cannot tell a gesture that follows the pointer from one that wrongly takes the camera spring.

A concrete case shows it. Suppose zoom() moved the camera along the same spring as a zoom step. Under the present lines reduce motion removes the spring, moves.at(0) carries Motion::none, and the test passes. With the flag off, the same mistake gives a spring motion, and the comparison with Motion::none fails. The present lines also read only moves.at(0), so the pan's motion is not looked at, although the count of 2 shows that the pan emitted a signal.

I could simply set the flag to false before the gestures, but that would drop the case that is covered today. Running the gestures once with reduce motion on and once with it off keeps the old case and adds the telling one. Each round needs the same start: a second zoom by 10 from 2.5 would already be at the upper limit, and the zoom might then emit nothing. So each round places the camera at scale 1.0 and clears the spy before the gestures. SCOPED_TRACE names the round that failed.

Inside the loop the count becomes an ASSERT_EQ, because the lines after it read moves.at(0) and moves.at(1). With a count of 1, reading the second entry would be out of range, and the test would crash instead of reporting a failure. The expected scale of 2.5 and the count of 2 are unchanged, so nothing that is checked today becomes looser.

The other weak checks share one pattern: the expected outcome is also the state the test starts from, or a state that a wrong implementation reaches too. In the save test, the deck with cards shows that cameraSettled() schedules a save. The empty deck gets only a zoomStep(false), so its check depends on the zoom step settling the camera by itself. That is probably the case, but these lines do not establish it.

Calling cameraSettled() directly on the empty deck settles the matter, because it is the same call that made isSaveWaiting() true a few lines earlier. I pan first and check that the camera really moved, so that there is something new that could be saved. I also assert that no save is waiting once saveDelay has passed. A save left over from opening the deck then fails at that point and is not blamed on the zoom step.

For the empty deck in the fitAll test, the camera is read right after opening and compared after fitAll(). An implementation that reset the camera to its opening place would pass, because the camera never left that place. Staging Camera { 300, -200, 0.7 } first makes the difference visible: a reset gives back the opening camera, and the comparison fails. An ASSERT_NE against the opening camera keeps this precondition honest if the opening camera ever changes.

The waiting slot has the opposite problem. The two expectations look only at the left and bottom edges of the visible rectangle, and both of those edges are on the slot's side. A fitAll that forgot the cards and framed only the slot would satisfy them. The slot is 300 by 236 with its left edge at -4000 and its top at 2000, so its centre is (-3850, 2118).

With the default viewport of 1280 by 820 and a scale of 1.0, a camera centred on the slot shows world points from -4490 to -3210 across and down to 2528. Under the present lines -4490 is less than -4000 and 2528 is greater than 2236, so both checks pass although the cards are out of sight. With the new lines the visible rectangle must also contain the deck's bounds. The cards probably lie far to the right of -3210, near the origin, so the wrong fit fails.

I considered comparing the camera exactly with CameraMath::fitting over the united rectangle. That would tie the test to the order in which fitAll joins rectangles and to the rounding that follows from it. Containment states what the person needs, which is that the cards and the slot are in sight, and the visible rectangle already answers it. I read the bounds again after the slot is set, so a tidy in between cannot make them stale.

In the reveal test, the first reveal leaves card 2 selected and focused, and the second reveal asks for card 2 again at scale 0.8. Nothing in the second part could notice if the scrolling path stopped selecting the card, since the old selection would still be right. Calling selectOnly() for card 1 in between removes that cover, and the selection and the focus are then checked after the scroll as they are after the centring.

The check that a card already in view moves nothing passes false to reveal(), while the reveals that do move the camera pass true. The parameter is called center in the navigator's declaration, so the camera might stay still because of the argument and not because of the card's position. I keep that case and add one with true and the card in the middle of the view at 0.8. I do not check for a save there, because placing the camera by hand leaves it different from the saved one.

Revealing card 9, which is not in the deck, is checked only through the focus. A reveal that cleared the selection or moved the camera before giving up would pass. The camera now starts at scale 0.3, where a reveal of a real card recentres at 1.0, and the focus, the selection and the camera must all stay as they were. The session probably returns as soon as it finds no card, so these expectations should hold with the program as it stands.

For the composer, the only change made to the open deck deletes every card, so an answer that became true after any change would pass. With the new lines a rename must raise projectRevision() and leave the composer hidden, which such an answer fails. An undo of the deletion then brings the starting card back and must hide the composer again, so the cached answer is checked in both directions. All of this uses operations that the session already offers, so the program itself needs no change.

@@ -42,19 +42,28 @@
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.takeFirst().at(0).value<Motion>(), Motion::spring(0.55, 0.9));
 
-    // With reduce motion on, the next move arrives with Motion::none.
+    // With reduce motion on, a move that would otherwise spring arrives with Motion::none.
     host.reduceMotionOn = true;
     session->navigator().zoomToActual();
     EXPECT_EQ(session->view().camera().scale, 1.0);
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.takeFirst().at(0).value<Motion>(), Motion::none());
 
-    // A factor of 10 from 1.0 ends at 2.5, and the zoom and the pan each emit one cameraChanged.
-    session->navigator().zoom(10, QPointF(100, 100));
-    session->navigator().pan(QSizeF(25, 0));
-    EXPECT_EQ(session->view().camera().scale, 2.5);
-    EXPECT_EQ(moves.count(), 2);
-    EXPECT_EQ(moves.at(0).at(0).value<Motion>(), Motion::none()) << "gestures follow the pointer";
+    // Reduce motion takes the spring from any move, so only the round with it off shows that the
+    // gestures themselves carry none. Each round starts from 1.0: a factor of 10 ends at 2.5, and
+    // the zoom and the pan each emit one cameraChanged.
+    for (const bool reduced : { true, false }) {
+        SCOPED_TRACE(reduced ? "reduce motion on" : "reduce motion off");
+        host.reduceMotionOn = reduced;
+        SessionStage::view(*session).setCamera(Camera { 0, 0, 1.0 });
+        moves.clear();
+        session->navigator().zoom(10, QPointF(100, 100));
+        session->navigator().pan(QSizeF(25, 0));
+        EXPECT_EQ(session->view().camera().scale, 2.5);
+        ASSERT_EQ(moves.count(), 2);
+        EXPECT_EQ(moves.at(0).at(0).value<Motion>(), Motion::none()) << "a zoom follows the pointer";
+        EXPECT_EQ(moves.at(1).at(0).value<Motion>(), Motion::none()) << "a pan follows the pointer";
+    }
 }
 
 TEST_F(CameraTest, ASettledCameraMoveSchedulesASaveOnlyForADeckWithCards)
@@ -69,18 +78,32 @@
     session->navigator().cameraSettled();
     EXPECT_TRUE(session->isSaveWaiting());
 
-    // An empty deck still zooms but never schedules a save.
+    // An empty deck still zooms and pans but never schedules a save.
     open(Project {});
     clock.advance(ProjectSession::saveDelay);
+    ASSERT_FALSE(session->isSaveWaiting());
     session->navigator().zoomStep(false);
     EXPECT_EQ(session->view().camera().scale, 0.85);
     EXPECT_FALSE(session->isSaveWaiting());
+
+    // cameraSettled is the call that scheduled the save for the deck with cards, so the empty
+    // deck gets the same call after a pan that really moved the camera.
+    const Camera stepped = session->view().camera();
+    session->navigator().pan(QSizeF(40, 0));
+    EXPECT_NE(session->view().camera(), stepped);
+    session->navigator().cameraSettled();
+    EXPECT_FALSE(session->isSaveWaiting()) << "a settled gesture saves no empty deck";
 }
 
 TEST_F(CameraTest, FitAllTakesCardsAndSlotsOrLeavesAnEmptyDeckAlone)
 {
     open(Project {});
-    const Camera before = session->view().camera();
+    // The camera leaves its opening place first, so that a fitAll which only put it back there
+    // would show.
+    const Camera opening = session->view().camera();
+    const Camera before { 300, -200, 0.7 };
+    ASSERT_NE(before, opening);
+    SessionStage::view(*session).setCamera(before);
     // An empty deck has no bounds to fit, so the camera is left as it was.
     session->navigator().fitAll();
     EXPECT_EQ(session->view().camera(), before);
@@ -104,6 +127,12 @@
     // reaching past both shows that fitAll counts pending slots.
     EXPECT_LT(session->navigator().visibleWorldRect().left(), -4000);
     EXPECT_GT(session->navigator().visibleWorldRect().bottom(), 2236);
+
+    // The slot is only 300 by 236, so a camera on the slot alone would pass both lines above: the
+    // whole slot and the cards have to be in sight together.
+    const QRectF shown = session->navigator().visibleWorldRect();
+    EXPECT_TRUE(shown.contains(slot.rect));
+    EXPECT_TRUE(shown.contains(*session->project().bounds())) << "the slot does not push the cards out";
 }
 
 TEST_F(CameraTest, RevealCentresWhenZoomedFarOutAndOtherwiseScrollsTheCardIntoTheBand)
@@ -120,22 +149,41 @@
     EXPECT_EQ(session->view().selection(), QSet<QUuid> { cardId(2) });
     EXPECT_EQ(session->view().focusID(), cardId(2));
 
+    // Card 1 takes the selection and the focus in between, so that the second reveal has to set
+    // both again.
+    session->navigator().selectOnly(cardId(1));
+    ASSERT_EQ(session->view().focusID(), cardId(1));
     SessionStage::view(*session).setCamera(Camera { -5000, -5000, 0.8 });
     session->navigator().reveal(cardId(2), true);
     const Camera expected = *CameraMath::showing(
         frame.adjusted(-30, -30, 30, 30), Camera { -5000, -5000, 0.8 }, session->view().viewport());
     EXPECT_EQ(session->view().camera(), expected);
     EXPECT_EQ(session->view().camera().scale, 0.8);
+    EXPECT_EQ(session->view().selection(), QSet<QUuid> { cardId(2) });
+    EXPECT_EQ(session->view().focusID(), cardId(2));
 
     // Letting the save delay pass first shows that a reveal which moves nothing also schedules no
     // save.
     clock.advance(ProjectSession::saveDelay);
+    ASSERT_FALSE(session->isSaveWaiting());
     session->navigator().reveal(cardId(2), false);
     EXPECT_EQ(session->view().camera(), expected) << "already in view: nothing moves";
     EXPECT_FALSE(session->isSaveWaiting());
 
+    // The reveals that moved the camera passed true, so a card in the middle of the view is
+    // revealed with true as well: its place alone keeps the camera still.
+    const Camera centred { frame.center().x(), frame.center().y(), 0.8 };
+    SessionStage::view(*session).setCamera(centred);
+    session->navigator().reveal(cardId(2), true);
+    EXPECT_EQ(session->view().camera(), centred) << "in the middle of the view: nothing to scroll";
+
+    // From far out, where a card of the deck would be centred, an unknown card changes nothing.
+    const Camera away { -5000, -5000, 0.3 };
+    SessionStage::view(*session).setCamera(away);
     session->navigator().reveal(cardId(9), true);
     EXPECT_EQ(session->view().focusID(), cardId(2)) << "a card not in the deck is not revealed";
+    EXPECT_EQ(session->view().selection(), QSet<QUuid> { cardId(2) });
+    EXPECT_EQ(session->view().camera(), away);
 }
 
 TEST_F(CameraTest, ComposerShowsWhileThereIsNoStartingCard)
@@ -144,9 +192,17 @@
     EXPECT_TRUE(session->composerVisible());
     open(twoCards());
     EXPECT_FALSE(session->composerVisible());
-    // The answer is kept per revision of the deck: a change that takes the starting card
-    // away is seen at once.
+    // The answer is kept per revision of the deck: a change that leaves the starting card keeps
+    // the composer hidden, and one that takes the card away or brings it back is seen at once.
+    const qint64 revision = session->projectRevision();
+    session->edits().rename(QStringLiteral("Renamed"));
+    ASSERT_GT(session->projectRevision(), revision);
+    EXPECT_FALSE(session->composerVisible()) << "a new revision alone does not show the composer";
+
     const QList<QUuid> ids = session->project().cards.keys();
     session->edits().deleteCards(QSet<QUuid>(ids.begin(), ids.end()));
     EXPECT_TRUE(session->composerVisible());
-}
+
+    session->undoStack().undo();
+    EXPECT_FALSE(session->composerVisible()) << "the undo brings the starting card back";
+}
